The cell painting code of `TCustomSvGrid` repeats several of its decisions. The background and text colours are set as a pair by hand for deleted and highlighted cells, the test for a data row that holds a record is written out twice, the default row colours are listed a second time beside `TSvRowColors`, and `WriteText` works out the alignment separately for each way of drawing. A change to one copy can easily miss the other. Please state each of these once, and simplify the set-up of `DrawCell` along the way. The painted result, including the treatment of `clNone`, and what event handlers receive must stay the same.

The painting code works through one shared canvas: each stage puts a brush colour and a font colour on it, and the later stages read them back. That design is fine, but the code spells out the same small steps again and again. I want a reader to find each rule in one place, and I want no pixel and no event argument to differ afterwards.

The clearest repetition is in `DrawDataCellContents`. The deleted case and the highlighted case each assign `canvas.Brush.Color` and then call `canvas.Font.SetColor`, with only the names of the two colours differing. The row's own colours do the same with a `clNone` test in front of each assignment. The background and the text colour belong together, because setting one without the other can give unreadable text, so a single function that takes both is the natural form.

The trap here is `clNone`. For `CellColor` and `CellTextColor` it means that the row has no colour of its own and the column's colour stays. The deleted and highlight colours have no such test today: if a handler sets `HiliteColor` to `clNone`, the brush really becomes `clNone`. If the shared function skipped `clNone`, such a cell would suddenly keep its earlier background. So `UseColors` sets exactly what it is given, and the fallback goes into a separate `ColorOr`, which is used for the row's cell colours alone.

Take a cell whose canvas holds `clWindow` as brush and `clWindowText` as font colour, in a row with `CellColor` at `clYellow` and `CellTextColor` at `clNone`. The present lines set the brush to `clYellow` and leave the font alone. The new lines pass `clYellow` and the canvas's own `clWindowText` to `UseColors`, so the canvas ends up the same. The one difference is that `SetColor` is now called with the colour the font already has, which changes nothing that is drawn.

I considered choosing the winning pair first and applying it once at the end. That would be shorter, but `IsHighlighted` is a virtual step, and a derived grid could look at the canvas inside it. With the present order the canvas already carries the cell or deleted colours at that point. I keep the three stages in their order, so an override finds what it finds now.

The record test is the second repetition. `ComputeRowColors` checks `data_row >= 0`, `data_link_.Active()` and `data_row < data_link_.RecordCount()` before it calls the handler, and the deleted mark repeats the last comparison. Both ask whether the row shows a record. The case behind the question is an active but empty dataset: it still shows one data row, where `data_row` is 0 and `RecordCount` is 0. The comparison 0 < 0 is false, so the handler is not called and the deleted mark is not read, before and after.

For the deleted mark, `HoldsRecord` asks slightly more than the present condition, because it also tests for a non-negative row and an active link. Data cells are painted only for such rows: `DrawCell` sorts out title cells by `data_row < 0`, and an inactive link should get a plain fill instead, which I still want to confirm when I touch that method. Under that assumption the two extra tests are always true there. `library` stays in front and `Deleted` stays last, so the blank row is still not asked for its mark.

The reset in `ComputeRowColors` lists values that `TSvRowColors` already declares as its member defaults: `clNone` twice, `clHighlight`, `clHighlightText` and `clRed`. Assigning a fresh `TSvRowColors` says the same without a second list. `DeletedTextColor` is the exception, since the struct defaults it to `clWindowText` while the painting code takes the canvas's font colour, so that assignment has to stay after the reset. The fresh value also puts `clBtnFace` into `IndicatorColor`, but the next statement overwrites it with `FixedColor()` before any handler can see it.

The reset must stay inside the `data_row >= 0` condition. It would be tempting to reset every row, but the code deliberately leaves the other six colours of a title row alone, and `RowColors` is public, so another part of the program could read them. Widening the reset would be a change of behaviour, however small, and the simplification does not need it.

In `DrawCell` two things get simpler. The rectangle and the inset are first set for the case without edges and then overwritten when `edges` is true; as two conditional initialisers they can be const. With edges, a cell from 0 to 64 still shrinks to 1 to 63 and its inset is 1, so left-aligned title text starts at 2. Without edges the inset of 2 gives the same start. The other point is the font and background, which come either from the column or from its title through identically named accessors, so a small template can serve both types.

`WriteText` decides on the alignment twice: once as an x position for `TextRect` and once as a `DT_` flag for `DrawText`. A new alignment, or a correction to one branch, would have to be made in both. I bring the two results together in one chain of conditions ahead of the choice of drawing method. Separate functions for the position and the flag would only move the two decisions elsewhere, and each would still have to list the alignments.

The numbers stay as they are. For a rectangle from 0 to 100 and a text 30 wide, right-justified text starts at 100 - 30 - 3 = 67, centred text at 0 + 50 - 15 = 35, and left-aligned text with `dx` of 2 at 2. The cost is that the `DrawText` path now measures right-justified and centred text without using the result. `TextWidth` only measures, and `TCanvas::IsPureColor` answers true for every colour at present, so that path is not taken today anyway.

All the new functions belong in the unnamed namespace of this source file rather than in the class. They need only the canvas, the data link, a column or its title, and plain colours, and they touch no private state of the grid, so the class declaration stays untouched and nothing that derives from the grid is affected. The existing comment says that the helpers take their colours from the canvas. That no longer fits functions whose job is to set those colours, so it should speak of the methods instead.

Tests should pin the points where a careless merge would go wrong. One renders a row whose handler sets only `CellColor` and checks that the text keeps the column's colour. Another sets `HiliteColor` to `clNone` on a selected cell and checks in `OnDrawColumnCell` that the canvas brush is `clNone`. A third opens an empty dataset and checks that `OnChangeColorsEvent` is not raised, and a fourth paints twice with a handler that changes colours only the first time, to show that the defaults come back. Left, right and centred texts complete the set.

@@ -15,13 +15,37 @@
 namespace {
 
 // Paints one cell per DrawCell call, which sorts it into indicator, title, inactive or data cell
-// and sets the canvas font and brush before handing it on. The helpers take their colours from
+// and sets the canvas font and brush before handing it on. The methods take their colours from
 // that shared canvas, so each must run after the colours are set. Row colours live in row_colors_
 // and are refreshed when last_drawn_col_ and last_drawn_row_ show that a new row has begun. Fixed
 // cells get their edges last, over the finished content.
 constexpr int kTextInset = 2;
 constexpr int kFixedTextInset = 1;   // inside the 3-D edges of a fixed cell
 constexpr int kRightTextMargin = 3;  // right-justified text keeps this far from the edge
+
+// Whether a data row shows a record. An active but empty dataset still shows one data row, and
+// there data_row 0 is not below RecordCount 0.
+bool HoldsRecord(TSvGridDataLink& link, int data_row) {
+  return data_row >= 0 && link.Active() && data_row < link.RecordCount();
+}
+
+// Gives the canvas the font and the background of a column or of a column's title.
+template <class Part>
+void UseFontAndColor(TCanvas& canvas, Part& part) {
+  canvas.Font = part.Font();
+  canvas.Brush.Color = part.Color();
+}
+
+// Sets the background and the text colour together, exactly as given: clNone is set as well.
+void UseColors(TCanvas& canvas, TColor background, TColor text) {
+  canvas.Brush.Color = background;
+  canvas.Font.SetColor(text);
+}
+
+// The colour, or `current` where the colour is clNone.
+TColor ColorOr(TColor color, TColor current) {
+  return color != clNone ? color : current;
+}
 
 }  // namespace
 
@@ -33,18 +57,12 @@
   // The title row has only an indicator colour; the other six colours are reset for data rows, so
   // what a handler set at an earlier painting does not linger.
   if (data_row >= 0) {
-    colors.CellColor = clNone;
-    colors.CellTextColor = clNone;
-    colors.HiliteColor = clHighlight;
-    colors.HiliteTextColor = clHighlightText;
-    colors.DeletedColor = clRed;
+    colors = TSvRowColors();
     colors.DeletedTextColor = Canvas().Font.Color();
   }
   colors.IndicatorColor = FixedColor();
-  // Handlers run only for rows that hold a record. An active but empty dataset still shows one
-  // data row, and there data_row 0 is not below RecordCount 0.
-  if (OnChangeColorsEvent && !Designing() && data_row >= 0 && data_link_.Active() &&
-      data_row < data_link_.RecordCount()) {
+  // Handlers run only for rows that hold a record.
+  if (OnChangeColorsEvent && !Designing() && HoldsRecord(data_link_, data_row)) {
     RowSwitch at_row(data_link_, data_row, true);
     OnChangeColorsEvent(this, row, colors.IndicatorColor, colors.CellColor, colors.CellTextColor,
                         colors.HiliteColor, colors.HiliteTextColor, colors.DeletedColor,
@@ -71,14 +89,10 @@
   const int data_col = ACol - indicator_offset_;
   const bool fixed = AState.Contains(gdFixed);
   const bool edges = fixed && options_.Contains(dgColLines) && options_.Contains(dgRowLines);
-  TRect rect = ARect;
-  int inset = kTextInset;
   // The edges take one pixel on each side. The shrunken rectangle plus an inset of 1 starts a
   // title's text 2 pixels inside ARect, the same as kTextInset without edges.
-  if (edges) {
-    rect = rect.Inflated(-1, -1);
-    inset = kFixedTextInset;
-  }
+  const TRect rect = edges ? ARect.Inflated(-1, -1) : ARect;
+  const int inset = edges ? kFixedTextInset : kTextInset;
 
   if (data_col < 0) {
     DrawIndicatorCell(ARow, rect, inset);
@@ -88,11 +102,9 @@
     // Frozen columns are fixed as well, so their data cells start from the title's font and
     // colour.
     if (fixed) {
-      canvas.Font = column.Title().Font();
-      canvas.Brush.Color = column.Title().Color();
+      UseFontAndColor(canvas, column.Title());
     } else {
-      canvas.Font = column.Font();
-      canvas.Brush.Color = column.Color();
+      UseFontAndColor(canvas, column);
     }
     if (data_row < 0) {
       DrawTitleCell(column, rect, inset);
@@ -122,22 +134,18 @@
     RowSwitch at_row(data_link_, data_row, static_cast<bool>(OnDrawDataCell));
     const TSvRowColors& colors = RowColors(row);
     // clNone means that the row has no colour of its own and the column's stays.
-    if (colors.CellColor != clNone) canvas.Brush.Color = colors.CellColor;
-    if (colors.CellTextColor != clNone) canvas.Font.SetColor(colors.CellTextColor);
+    UseColors(canvas, ColorOr(colors.CellColor, canvas.Brush.Color),
+              ColorOr(colors.CellTextColor, canvas.Font.Color()));
     TField* field = column.Field();
     const std::string text = field ? field->DisplayText() : std::string();
     LibraryDataSet* library = LibraryData();
     // The record count is checked first, so the blank row of an empty dataset is not asked for a
     // deleted mark.
-    if (library && data_row < data_link_.RecordCount() && library->Deleted()) {
-      canvas.Brush.Color = colors.DeletedColor;
-      canvas.Font.SetColor(colors.DeletedTextColor);
+    if (library && HoldsRecord(data_link_, data_row) && library->Deleted()) {
+      UseColors(canvas, colors.DeletedColor, colors.DeletedTextColor);
     }
     highlighted = IsHighlighted(column_index, data_row, state, text);
-    if (highlighted) {
-      canvas.Brush.Color = colors.HiliteColor;
-      canvas.Font.SetColor(colors.HiliteTextColor);
-    }
+    if (highlighted) UseColors(canvas, colors.HiliteColor, colors.HiliteTextColor);
     if (DefaultDrawing) {
       if (IsBooleanColumn(&column) && boolean_box_ != bbText) {
         DrawBooleanBox(rect, IsCheckedText(text));
@@ -176,17 +184,21 @@
 void TCustomSvGrid::WriteText(const TRect& rect, int dx, int dy, const std::string& text,
                               TAlignment alignment) {
   TCanvas& canvas = Canvas();
+  // The alignment decides both where TextRect starts the text (x) and the mode for DrawText.
+  int x = rect.Left + dx;
+  unsigned mode = DT_LEFT;
+  if (alignment == taRightJustify) {
+    // With Right at 100 and a text 30 wide, x is 100 - 30 - 3 = 67. In x, dx counts for
+    // left-aligned text only.
+    x = rect.Right - canvas.TextWidth(text) - kRightTextMargin;
+    mode = DT_RIGHT;
+  } else if (alignment == taCenter) {
+    x = rect.Left + rect.Width() / 2 - canvas.TextWidth(text) / 2;
+    mode = DT_CENTER;
+  }
   // A pure colour lets TextRect fill the background and write the text in one step. Other colours
   // need a separate fill first, then DrawText.
   if (TCanvas::IsPureColor(canvas.Brush.Color)) {
-    int x = rect.Left + dx;
-    if (alignment == taRightJustify) {
-      // With Right at 100 and a text 30 wide, x is 100 - 30 - 3 = 67. dx counts for left-aligned
-      // text only.
-      x = rect.Right - canvas.TextWidth(text) - kRightTextMargin;
-    } else if (alignment == taCenter) {
-      x = rect.Left + rect.Width() / 2 - canvas.TextWidth(text) / 2;
-    }
     canvas.TextRect(rect, x, rect.Top + dy, text);
     return;
   }
@@ -194,9 +206,6 @@
   TRect inner = rect;
   inner.Left += dx;
   inner.Top += dy;
-  const unsigned mode = alignment == taRightJustify ? DT_RIGHT
-                        : alignment == taCenter     ? DT_CENTER
-                                                    : DT_LEFT;
   // DT_NOPREFIX prints an ampersand as it is instead of underlining the next letter.
   canvas.DrawText(text, inner, mode | DT_NOPREFIX | DT_EXPANDTABS);
 }
